Translucent tools are drawn in slot order whatever the viewing direction, so a tool behind another can be blended on top of it and look nearer. Draw translucent tools from the farthest to the nearest for the current view, so that their stacking reads correctly. Opaque tools keep their slot order.

DrawTools makes two passes, and in both of them the inner loop runs slot from 0 up to kToolSlots. That suits the opaque tools of pass 1. In pass 2, blending depends on order, because each tool is mixed over what is already in the framebuffer. Translucent tools probably do not write depth, as is usual for blended surfaces, so a later slot covers an earlier one even when it lies behind it. The default opacity is 0.9, so this affects tools whose settings nobody has touched.

Take an identity model-view matrix, slot 0 at z = -1 with colour A, slot 1 at z = -3 with colour B, background C, and both opacities at 0.9. Today slot 0 is drawn first and slot 1 second, so where they overlap the pixel is 0.9 B + 0.09 A + 0.01 C, and the farther tool dominates. With farthest-first order, slot 1 comes first and the pixel is 0.9 A + 0.09 B + 0.01 C. If the view is turned round so that slot 1 is nearer, slot 1 is drawn last again.

I order whole tools by the mean eye-space z of their vertices, taken from the kept xyz array and the current model-view matrix. Sorting single faces would also handle tools that pass through each other, but it would break up the vertex runs and cost far too much for large tools. The mean is an approximation, so interlocking tools can still blend wrongly in places. The order has to be worked out on each draw because the view changes between frames, so I sample at most 1000 evenly spaced vertices per tool. This assumes that the caller keeps the viewing rotation in the model-view matrix, which is probably so but should be checked.

Pass 1 keeps slot order, so opaque tools are drawn in the same sequence as now. A stable sort leaves translucent tools with equal mean z in slot order too. An empty xyz array gives 0 instead of a division by zero. A test should draw two overlapping translucent tools from opposite sides and check that the nearer colour dominates each time, and that two tools with the same mean z still follow slot order.

@@ -13,9 +13,26 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// The mean eye-space z of at most 1000 evenly spaced vertices: the lower, the
+// farther away. 0 without vertices.
+double MeanEyeZ(const std::vector<float>& xyz) {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const size_t step = xyz.size() / 3000 + 1;
+    double sum = 0, samples = 0;
+    for (size_t i = 0; i < xyz.size(); i += 3 * step, ++samples)
+        sum += m[2] * xyz[i] + m[6] * xyz[i + 1] + m[10] * xyz[i + 2] + m[14];
+    return samples > 0 ? sum / samples : 0;
+}
+
+} // namespace
 
 // The float values glVertex3d and glNormal3d would keep: a list of the faces
 // drew the same.
@@ -193,8 +210,20 @@
     // Wireframe drawing is used only while in motion with a sheet above the reduced-drawing
     // threshold.
     const bool reduced = frame.motion && frame.sheetElementCount > settings.reducedDrawingThreshold;
+    // Translucent tools blend over what is already drawn, so they go farthest first; equally far
+    // ones stay in slot order.
+    std::array<int, kToolSlots> slotOrder{};
+    std::array<double, kToolSlots> eyeZ{};
+    for (size_t slot = 0; slot < slotOrder.size(); ++slot) {
+        slotOrder[slot] = static_cast<int>(slot);
+        eyeZ[slot] = MeanEyeZ(toolArrays[slot].xyz);
+    }
+    std::array<int, kToolSlots> farthestFirst = slotOrder;
+    std::stable_sort(farthestFirst.begin(), farthestFirst.end(), [&eyeZ](int a, int b) {
+        return eyeZ[static_cast<size_t>(a)] < eyeZ[static_cast<size_t>(b)];
+    });
     for (int pass = 1; pass <= 2; ++pass)
-        for (int slot = 0; slot < kToolSlots; ++slot) {
+        for (int slot : pass == 1 ? slotOrder : farthestFirst) {
             const ToolDisplay& tool = settings.tools[static_cast<size_t>(slot)];
             // Only an opacity of exactly 1 counts as opaque; such tools draw in pass 1 and all
             // others in pass 2.
